When ComputeSizeAndAlignment rejects a resource, the caller gets a bare E_INVALIDARG. It cannot tell a zero buffer width from one too large to round up, or either from a device answer of 0 or UINT64_MAX. A device that refuses the 4 KiB placement leaves no trace either, although the resource may then take more heap space than expected. Setting the environment variable D3D12QA_LOG_SIZES to a non-empty value should write a line to stderr for these cases, giving the reason, the resource description and any device answer. Without it nothing is printed, and results stay the same either way.

ComputeSizeAndAlignment has two places that return E_INVALIDARG, and each of them covers two different situations. For a buffer without a requested alignment, the check fails either because desc.Width is 0 or because it exceeds UINT64_MAX - (kBufferAlignment - 1). After a device query, the check fails because info.SizeInBytes is 0 or because it is UINT64_MAX. All four situations produce the same HRESULT, so whoever debugs a failed allocation has to step through the function to find out which one applied.

The third silent spot is not an error. When the device answers the 4 KiB attempt with another alignment, the code sets desc.Alignment back to 0 and asks again. The first answer is overwritten by the second one, so nobody can see afterwards that the small placement was tried and refused. That matters to somebody who wonders why a small texture takes more heap space than expected.

The allocator code calls this function and receives the result as an HRESULT. I therefore want to leave the signature, the return values and the contents of desc and info as they are, and put the extra information in a side channel. Separate error codes for the separate reasons would be the other obvious approach, but they would change what that caller receives, and they would still say nothing about the refused placement, which ends in an ordinary second query.

The side channel is stderr, through the standard library, because that needs no new declaration in any header. A library should not start printing by itself, though, and a refused 4 KiB placement is a normal event that could occur for many textures. So the output is off by default and is turned on with D3D12QA_LOG_SIZES. Any non-empty value turns it on, which means that "0" does so as well; the comment beside the check states the rule. The variable is read once, in a function-local static, so later calls cost only a test of a bool, and the initialization is safe when several threads allocate at the same time.

Each message is one fprintf call that writes one complete line, which should keep lines from different threads from being mixed in practice. The line starts with the prefix "D3D12Qa: " and the reason and then gives the dimension by name, width, height, depth or array size, format number, mip levels, sample count, flags and alignment. I print the format as its number, because a table of DXGI names would be long and the number is easy to look up. The 64-bit values are cast to unsigned long long and the smaller ones to unsigned int, so the format specifiers match whatever the platform typedefs are.

Where the device was asked, its answer belongs in the line too. LogDeviceAnswer formats size and alignment together with the reason and hands the result to LogSizing. It tests the switch before it formats anything, so a process with diagnostics off does no string work. The text buffer has 160 characters, which is enough for the longest reason plus two 20-digit numbers, and snprintf would truncate rather than overrun if a longer reason were added later.

The position of the refusal message matters. It has to come before desc.Alignment is reset to 0, because the line should show the request that the device refused, with alignment 4096, and info still holds the answer to that request at this point. The final rejection is logged after the last query, so it shows the alignment that was in force for the answer being rejected.

Take a buffer with width 0, height 1, depth 1, format 0, one mip level, one sample, no flags and alignment 0. At present the result is E_INVALIDARG and nothing else. With the variable set, the result is still E_INVALIDARG, and stderr gets "D3D12Qa: buffer width is 0: buffer 0 x 1 x 1, format 0, mips 1, samples 1, flags 0x0, alignment 0". A width of 18446744073709486081 is one above the largest accepted value, and its line gives the reason "buffer width is too large to round up to 64 KiB" instead.

For the refusal, take a 128 x 128 texture for which the 4 KiB attempt is made and the device answers size 65536 and alignment 65536. Today desc.Alignment goes back to 0, the second query runs, and its answer is all that remains. With the variable set, the same steps happen, and a line states that the 4 KiB placement is refused, that the device answered size 65536 and alignment 65536, and that the request had alignment 4096.

A test should pin down the two rejected buffer widths, both rejected device sizes and the refused placement, checking the reason text as well as the unchanged HRESULT, desc.Alignment and info. The device cases probably need a fake device that returns chosen answers. A further case should confirm that stderr stays empty when the variable is unset or empty. Because the variable is read only once, the enabled and disabled cases have to run in separate processes, and the variable must be set before the first message could be written. The file's opening comment should mention the diagnostics too, since that is where a maintainer would look for the variable's name.

@@ -3,10 +3,15 @@
  * computed locally, while other descriptions go to the device. Small textures are first tried at 4
  * KiB alignment, and the device's answer decides whether that holds. The format tables serve only
  * to judge whether a texture is small enough for that attempt.
+ *
+ * With the environment variable D3D12QA_LOG_SIZES set, rejected descriptions and refused 4 KiB
+ * placements are reported on stderr.
  */
 #include "resource_size.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace D3D12Qa {
 
@@ -82,6 +87,59 @@
     return false;
 }
 
+// Any non-empty value of the variable turns the diagnostics on. It is read once per process.
+bool IsLoggingEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("D3D12QA_LOG_SIZES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+const char* DimensionName(D3D12_RESOURCE_DIMENSION dimension)
+{
+    switch (dimension) {
+    case D3D12_RESOURCE_DIMENSION_BUFFER:
+        return "buffer";
+    case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
+        return "texture 1D";
+    case D3D12_RESOURCE_DIMENSION_TEXTURE2D:
+        return "texture 2D";
+    case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
+        return "texture 3D";
+    default:
+        return "unknown dimension";
+    }
+}
+
+// Writes the reason and the description as one line.
+void LogSizing(const char* reason, const D3D12_RESOURCE_DESC& desc)
+{
+    if (!IsLoggingEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "D3D12Qa: %s: %s %llu x %u x %u, format %u, mips %u, samples %u, flags 0x%x, alignment %llu\n",
+                 reason, DimensionName(desc.Dimension), static_cast<unsigned long long>(desc.Width),
+                 static_cast<unsigned int>(desc.Height), static_cast<unsigned int>(desc.DepthOrArraySize),
+                 static_cast<unsigned int>(desc.Format), static_cast<unsigned int>(desc.MipLevels),
+                 static_cast<unsigned int>(desc.SampleDesc.Count), static_cast<unsigned int>(desc.Flags),
+                 static_cast<unsigned long long>(desc.Alignment));
+}
+
+// As LogSizing, with the device's answer to desc added to the reason.
+void LogDeviceAnswer(const char* reason, const D3D12_RESOURCE_DESC& desc, const D3D12_RESOURCE_ALLOCATION_INFO& info)
+{
+    if (!IsLoggingEnabled()) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s; device answered size %llu, alignment %llu", reason,
+                  static_cast<unsigned long long>(info.SizeInBytes), static_cast<unsigned long long>(info.Alignment));
+    LogSizing(text, desc);
+}
+
 D3D12_RESOURCE_ALLOCATION_INFO AskDevice(ID3D12Device* device, const D3D12_RESOURCE_DESC& desc)
 {
     // Zeroed so that a call that writes nothing reads as size 0, which ComputeSizeAndAlignment
@@ -116,6 +174,7 @@
     if (desc.Alignment == 0 && desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
         // The upper bound keeps the rounding from wrapping past 64 bits.
         if (desc.Width == 0 || desc.Width > UINT64_MAX - (kBufferAlignment - 1)) {
+            LogSizing(desc.Width == 0 ? "buffer width is 0" : "buffer width is too large to round up to 64 KiB", desc);
             return E_INVALIDARG;
         }
         // A width of 1 takes 65536 bytes, and 65537 takes 131072.
@@ -131,6 +190,8 @@
         // request then goes back to 0 and is asked again below.
         answered = info.Alignment == kSmallResourceAlignment;
         if (!answered) {
+            // Logged before the reset, so that the line shows the request that was refused.
+            LogDeviceAnswer("4 KiB placement refused, asking again with alignment 0", desc, info);
             desc.Alignment = 0;
         }
     }
@@ -139,6 +200,7 @@
     }
     // 0 and UINT64_MAX are the device's answers to descriptions it cannot place.
     if (info.SizeInBytes == 0 || info.SizeInBytes == UINT64_MAX) {
+        LogDeviceAnswer("device cannot place the resource", desc, info);
         return E_INVALIDARG;
     }
     return S_OK;
